Spot buttons on the Search screen can end up with the same icon as another spot of their stage. Several words share one icon (浜, 泉 and しずく all give the drop), and spots whose names match no word repeat after five. Since all spots of a stage but the golden one also share a colour, only the label tells such buttons apart.

In a stage of up to ten spots, every button should show a different icon, still suggested by its name where possible. Stages without repeats must look as they do now, and a special stage's final spot must keep its present icon.

SpotIcon currently decides the icon of one spot from three things: its name, its stage id and its spot id. It walks kWords, returns the icon of the first word found in the name, and otherwise falls back to one of five icons chosen by id, or to the crown for spot 5 of stage 3. It knows nothing about the other spots of the stage, so it has no way to notice that it hands out the same icon twice.

Repeats are easy to reach. In kWords the words 浜, 泉 and しずく all map to Icon::Drop, 王 and 玉座 both map to Icon::Crown, ねむり and 月 both map to Icon::Moon, and 木 and 温室 both map to Icon::Leaf. The fallback adds more: spot 6 gets the star that spot 1 has, and a nameless spot 3 gets the drop even when a beach sits next to it. Whether the shipped names collide depends on the master content, which still has to be checked, but the names come from data and can change without this code changing.

Take a stage that is not special, with spot 1 called しずくの泉 and spot 2 called しずくの木. Today the first name matches 泉 and gives Icon::Drop. The second matches しずく, which stands before 木 in the table, and gives Icon::Drop as well. The second name offers a leaf, yet the early return throws that information away.

So the choice has to be made for a stage as a whole. The right moment is SearchArt::Add, because it has the StageInfo with its spots in hand. The stored callables run later, one picture at a time, and a callable that worked out its neighbours while drawing would need a copy of the whole stage. If Add settles the icons first, each callable captures the finished Icon in place of the spot id, and the result cannot depend on the order in which pictures are rendered.

Reordering kWords would be the smaller change, but it only moves the problem: whichever word comes first, two names that share it still collide. Choosing by spot id alone would remove most repeats, but it would drop the link between name and picture, which is the point of the table. I therefore keep the table and its ranking, and make it yield a list of candidates instead of a single answer.

IconsFromName collects the icon of every matching word in table order, and after those a second icon for each of the same words. The second icon matters for names that contain only one word. Two spots that both speak only of 浜 would otherwise have nothing but the drop to offer, while now the second one can show a shell. All usual icons come before all second icons, so a name with two words uses both of its usual pictures before it turns to an alternative.

SpotIcons then assigns the icons in three rounds. In the first round each spot takes its first candidate if nobody has it yet, and that candidate is exactly the icon it gets today. In the second round the spots still without an icon go through the rest of their own candidates. In the third they take any free icon from kPlainIcons. Finishing the first round before the second starts prevents one spot's alternative from taking another spot's usual icon.

For the example above, spot 1 takes Icon::Drop in the first round. Spot 2 finds it taken and waits. In the second round its candidates are drop, leaf, bottle and mushroom, so it takes Icon::Leaf. If none of the first candidates in a stage repeat, the first round settles every spot and the icons are the present ones, which is the property I most want to keep.

The order within a round decides who gives way. Spots whose names match a word go before those that match none, because a fallback star means nothing in particular and should yield to a name with 星 in it. Ahead of both comes the final spot of a special stage. It is the golden button, its fallback in stage 3 is a crown when its id is 5, and an earlier spot with 王 in its name should not take that crown from it. As the final spot chooses first, its first candidate is always free.

The fallback keeps its rule: ids wrap around the star, candy, drop, heart and gem, and spot 5 of stage 3 gets the crown. These five become the head of kPlainIcons, followed by gift, bottle, cloud, sparkles and castle. In stage 1, six spots whose names match no word give star, candy, drop, heart, gem and star today. With the new rounds spot 6 finds its star taken, has no other candidate, and takes Icon::Gift as the first free plain icon.

Ten plain icons also give a clear bound. In a stage of ten spots, the last one to be settled has at most nine icons against it, so one of the ten plain icons is always free. Beyond ten spots an icon may repeat. A spot that finds nothing free then keeps its first candidate, so a crowded stage still gets valid pictures. A stage without spots passes through all the loops without doing anything.

A few things have to move along. SpotButton no longer needs the spot id, since the id only served the icon choice, so it receives the Icon instead. The test for the final spot is now needed in two places, and I put it into IsFinalSpot, which compares positions rather than addresses. The picture paths still use stage and spot ids, and the 220 by 220 size stays, so the game finds the same resources. The comment at the top of the file also has to say that the icon is chosen with the rest of the stage in view.

Some of the alternatives, such as the castle, flame and bottle, are enumerators of Icon declared in Paint.h. DrawIcon probably draws all of them, but I should look at each one in white at side 86 before relying on it. Another consequence is that a new spot can now change a neighbour's icon: adding a 泉 to a stage takes the drop away from a nameless spot 3. I accept that, because the pictures are generated from the content anyway.

A test can go through SearchArt::Add with hand-made MasterContent and render the pictures. Comparing the rows above the label plate, which starts at y 168, leaves the name out of the comparison, and two spots of one colour then differ only by their icons. It should pin that しずくの泉 and しずくの木 differ, that six nameless spots in stage 1 are all different, and that a stage with distinct first candidates renders as before. It should also check that the final spot of a special stage keeps its crown when an earlier name contains 王.

@@ -1,14 +1,17 @@
 /*
  * Paints the pictures of the Search screen and lists them in a catalogue. Stage and spot pictures
- * follow the master content, one for each entry, while the others are fixed. Add copies ids and
- * names into the stored callables, which run later, when a picture is rendered. A stage button
+ * follow the master content, one for each entry, while the others are fixed. Add copies ids, names
+ * and icons into the stored callables, which run later, when a picture is rendered. A stage button
  * frames a small landscape from DrawScenery; a spot button takes its icon from the words in the
- * spot's name.
+ * spot's name. The icons of a stage are chosen together, so that its spots do not look alike.
  */
 #include "tools/artgen/SearchArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Paint.h"
 #include "tools/artgen/Scenery.h"
@@ -17,27 +20,98 @@
 
 namespace {
 
-// A spot's icon, picked from what its name speaks of.
-Icon SpotIcon(const std::string& name, int stage, int spot) {
+// Icons that suit any spot. The first five are the fallback for names that match no word; all ten
+// are spares for a spot whose own icons are already shown by others of its stage.
+const Icon kPlainIcons[] = {Icon::Star, Icon::Candy,  Icon::Drop,  Icon::Heart,    Icon::Gem,
+                            Icon::Gift, Icon::Bottle, Icon::Cloud, Icon::Sparkles, Icon::Castle};
+
+// The icons a spot's name speaks of, the most fitting first; empty when no word matches.
+std::vector<Icon> IconsFromName(const std::string& name) {
   struct Word {
     const char* text;
-    Icon icon;
+    Icon icon;   // the word's usual icon
+    Icon other;  // its second choice, for when the usual one is taken
   };
-  static const Word kWords[] = {{"王", Icon::Crown},  {"玉座", Icon::Crown},   {"貝", Icon::Shell},
-                                {"灯台", Icon::Lighthouse}, {"しお", Icon::Fish}, {"浜", Icon::Drop},
-                                {"きのこ", Icon::Mushroom}, {"泉", Icon::Drop},  {"しずく", Icon::Drop},
-                                {"ねむり", Icon::Moon}, {"木", Icon::Leaf},    {"月", Icon::Moon},
-                                {"星", Icon::Star},   {"にじ", Icon::Rainbow}, {"温室", Icon::Leaf},
-                                {"ゆめ", Icon::Sparkles}, {"砂", Icon::Candy}};
-  // The first word found wins, so the table's order is a ranking: a name with both 木 and 月 gets
-  // the leaf, because 木 stands earlier.
+  static const Word kWords[] = {
+      {"王", Icon::Crown, Icon::Castle},
+      {"玉座", Icon::Crown, Icon::Gem},
+      {"貝", Icon::Shell, Icon::Fish},
+      {"灯台", Icon::Lighthouse, Icon::Flame},
+      {"しお", Icon::Fish, Icon::Shell},
+      {"浜", Icon::Drop, Icon::Shell},
+      {"きのこ", Icon::Mushroom, Icon::Leaf},
+      {"泉", Icon::Drop, Icon::Fish},
+      {"しずく", Icon::Drop, Icon::Bottle},
+      {"ねむり", Icon::Moon, Icon::Cloud},
+      {"木", Icon::Leaf, Icon::Mushroom},
+      {"月", Icon::Moon, Icon::Star},
+      {"星", Icon::Star, Icon::Sparkles},
+      {"にじ", Icon::Rainbow, Icon::Cloud},
+      {"温室", Icon::Leaf, Icon::House},
+      {"ゆめ", Icon::Sparkles, Icon::Cloud},
+      {"砂", Icon::Candy, Icon::Castle},
+  };
+  // The table's order is a ranking: a name with both 木 and 月 prefers the leaf, because 木 stands
+  // earlier. Second choices come after the usual icons of all the words found.
+  std::vector<Icon> icons;
   for (const auto& w : kWords)
-    if (name.find(w.text) != std::string::npos) return w.icon;
-  static const Icon kFallback[5] = {Icon::Star, Icon::Candy, Icon::Drop, Icon::Heart, Icon::Gem};
-  // Used when no word matches. Ids wrap around the five icons: spot 1 gets the star, 5 the gem and
-  // 6 the star again, except that spot 5 of stage 3 gets the crown. Ids have to start at 1, as (0
-  // - 1) % 5 is -1 in C++ and no valid index.
-  return stage == 3 && spot == 5 ? Icon::Crown : kFallback[(spot - 1) % 5];
+    if (name.find(w.text) != std::string::npos) icons.push_back(w.icon);
+  for (const auto& w : kWords)
+    if (name.find(w.text) != std::string::npos) icons.push_back(w.other);
+  return icons;
+}
+
+// Preferred when no word matches. Ids wrap around the first five plain icons: spot 1 gets the star,
+// 5 the gem and 6 the star again, except that spot 5 of stage 3 gets the crown. Ids have to start
+// at 1, as (0 - 1) % 5 is -1 in C++ and no valid index.
+Icon FallbackIcon(int stage, int spot) {
+  return stage == 3 && spot == 5 ? Icon::Crown : kPlainIcons[(spot - 1) % 5];
+}
+
+// Whether the spot at `index` is the goal of a special stage. Other stages have no final spot.
+bool IsFinalSpot(const StageInfo& stage, size_t index) {
+  return stage.special && index + 1 == stage.spots.size();
+}
+
+// One icon for each spot of the stage, in the order of its spots. Up to ten spots all get different
+// icons; in a longer list a spot that finds nothing free repeats its preferred icon.
+std::vector<Icon> SpotIcons(const StageInfo& stage) {
+  const size_t count = stage.spots.size();
+  std::vector<std::vector<Icon>> wishes(count);
+  std::vector<Icon> icons(count);
+  // Who chooses first: the final spot, then names that match a word, then the rest.
+  std::vector<size_t> order, unmatched;
+  for (size_t i = 0; i < count; ++i) {
+    const SpotInfo& spot = stage.spots[i];
+    wishes[i] = IconsFromName(spot.name);
+    if (wishes[i].empty()) {
+      wishes[i].push_back(FallbackIcon(stage.id, spot.id));
+      unmatched.push_back(i);
+    } else {
+      order.push_back(i);
+    }
+    icons[i] = wishes[i].front();
+  }
+  order.insert(order.end(), unmatched.begin(), unmatched.end());
+  std::stable_partition(order.begin(), order.end(),
+                        [&stage](size_t i) { return IsFinalSpot(stage, i); });
+
+  std::vector<bool> settled(count, false);
+  std::vector<Icon> taken;
+  const auto take = [&](size_t i, Icon icon) {
+    if (settled[i] || std::find(taken.begin(), taken.end(), icon) != taken.end()) return;
+    icons[i] = icon;
+    settled[i] = true;
+    taken.push_back(icon);
+  };
+  // All preferred icons are given out before any second choice, so that a spot moving aside does
+  // not push out another one.
+  for (size_t i : order) take(i, wishes[i].front());
+  for (size_t i : order)
+    for (Icon icon : wishes[i]) take(i, icon);
+  for (size_t i : order)
+    for (Icon icon : kPlainIcons) take(i, icon);
+  return icons;
 }
 
 void SearchBackground(cairo_t* cr, tools::Rng& rng) {
@@ -110,7 +184,7 @@
   DrawText(cr, std::to_string(stage), 46, 40, t);
 }
 
-void SpotButton(cairo_t* cr, int stage, int spot, bool finalSpot, const std::string& name) {
+void SpotButton(cairo_t* cr, int stage, bool finalSpot, Icon icon, const std::string& name) {
   const double c = 110;
   static const uint32_t kColors[3] = {0x4FB0E8, 0x7CCB68, 0xC080E0};
   // The final spot is gold; the others take the stage's colour, which repeats after three: stage 4
@@ -124,7 +198,7 @@
   StrokeKeep(cr, Hex(0xFFFFFF), 8);
   cairo_new_path(cr);
   FillEllipse(cr, c, 50, 50, 20, WithAlpha(Hex(0xFFFFFF), 0.3));
-  DrawIcon(cr, SpotIcon(name, stage, spot), c, 88, 86, Hex(0xFFFFFF));
+  DrawIcon(cr, icon, c, 88, 86, Hex(0xFFFFFF));
   cairo_new_path(cr);
   RoundedRectPath(cr, 10, 168, 200, 44, 22);
   FillKeep(cr, Hex(0xFFFFFF));
@@ -211,15 +285,15 @@
     const std::string name = stage.name;
     c.Add("Search/Stages/stage" + std::to_string(id), 360, 300,
           [id, name](cairo_t* cr, tools::Rng& rng) { StageButton(cr, id, name, rng); });
-    for (const auto& spot : stage.spots) {
-      const int sid = spot.id;
-      // Comparing addresses finds the last spot, which works because spot is a reference into
-      // stage.spots; a loop over copies would not match. Stages that are not special have no final
-      // spot.
-      const bool last = stage.special && &spot == &stage.spots.back();
-      const std::string spotName = spot.name;
+    // Settled here for the whole stage, since a callable draws one spot and knows no other.
+    const std::vector<Icon> icons = SpotIcons(stage);
+    for (size_t i = 0; i < stage.spots.size(); ++i) {
+      const int sid = stage.spots[i].id;
+      const bool last = IsFinalSpot(stage, i);
+      const Icon icon = icons[i];
+      const std::string spotName = stage.spots[i].name;
       c.Add("Search/Spots/stage" + std::to_string(id) + "_spot" + std::to_string(sid), 220, 220,
-            [id, sid, last, spotName](cairo_t* cr, tools::Rng&) { SpotButton(cr, id, sid, last, spotName); });
+            [id, last, icon, spotName](cairo_t* cr, tools::Rng&) { SpotButton(cr, id, last, icon, spotName); });
     }
   }
   c.Add("Search/UI/lock", 220, 220, [](cairo_t* cr, tools::Rng&) { LockOverlay(cr); });
